The window tests check frames that reach the window as soon as they are presented. None of them presents inside a batch, although `KZScreen` promises that presents made between `beginPresentBatch` and `endPresentBatch` are shown to the player only at the end. If a batch leaked a half-finished picture, or lost a present, these tests would still pass.

Please cover batches on the real window: dirty-tile frames, a cross-fade step and whole-picture copies in nested batches. In each case the window should keep its old picture until the outermost batch ends, and then show the new one.

`KZScreen` offers `beginPresentBatch` and `endPresentBatch`, and its header promises that presents made between them are shown to the player once, at the end. The display object behind it says the same in more detail: presents made during an open batch update the screen's picture, and that picture is shown when the outermost batch closes. The tests in this fixture never open a batch, so nothing here holds the program to that promise on a window with a GL context.

The gap matters because a batch can fail in two opposite ways. It can show a present too early, so the player sees a half-updated screen for a moment, or it can drop a present, so the final picture is incomplete. The existing cases call `frame()` or `blitToScreen` and then read the window, with no batch open, so neither failure would change their results.

The fixture already has the right tool for observing this. The window captures each frame just before the swap, and `shown` reads one pixel of that capture. While a batch holds presents back there should be no swap, so the capture should still contain the earlier picture. This makes the held-back state directly testable with the same read-back, and the test needs no hook into the display object.

A single sampled pixel is too weak for the claim that nothing has changed, because a leak could affect only one tile. I therefore want a small fixture helper that counts the pixels in a rectangle that differ from a given colour, plus a constant for the 640 by 480 window. The same count also works in the other direction: after the batch it tells me exactly how many pixels changed. An alternative is to ask the display for its own picture through `ReadScreen`, but that picture is meant to be updated during the batch, so it cannot tell whether the player has seen it.

The first case uses dirty tiles. The window starts red, the back buffer turns green, and two frames run inside one batch, each with one small rectangle marked in a different tile. I place the rectangles well inside their tiles, at (10, 10) to (20, 20) and (610, 450) to (620, 460), so the case does not depend on how a rectangle that ends exactly on a tile edge is treated. Each rectangle touches one tile of 32 by 32 pixels.

With these inputs the expected counts are easy to work out. Before the batch ends, the number of pixels that are not 0xF80000FF must be 0. A display that showed both frames immediately would give 2048 there, which is two tiles of 1024 pixels. After the batch ends the count must be exactly 2048, and both tiles must be fully green. If only the last frame survived, the total would be 1024 and the first tile would fail its own check. The existing cases would pass in both of those faulty situations.

The second case is a cross-fade step. During a transition the presenter shows the whole screen as a blend and not just the marked tiles, so it probably takes a different path to the window and deserves its own check. I reuse the one-second fade from black to white and advance the clock by 500 milliseconds. The window must stay fully black while the batch is open, and pixel (320, 240) must then be within 1 of 0x7C7E7CFF in each colour channel. The tolerance is there because the halfway values come from blending. The black check can be exact, since that picture was shown before the fade began.

The third case covers nesting, using `blitToScreen` so that it does not depend on the tile grid. A green picture is copied in the outer batch and a blue one in the inner batch. When the inner batch closes, the window must still be completely red. When the outer one closes, every pixel must be 0x0000F8FF. An implementation that kept a plain on/off flag instead of a depth would show blue one step too early, and the middle check would catch it.

I do not claim to test that exactly one swap happens at the end. The capture keeps only the latest frame, so two identical swaps would look the same as one, and counting them would need support from the window class. I also leave switching to full screen inside a batch out of scope, because the headers do not say what such a switch should show before the batch ends.

No batch stays open in these cases: the checks between opening and closing it are all `EXPECT` checks or sit inside `frame()`, whose failed `ASSERT` returns only from the helper. The test body therefore always reaches the closing call. The comment at the top of the tests should mention batches too, since it describes the path of a frame that they cover. Existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The whole road of a frame on a real window and GL context, headless on
 // SDL's offscreen driver: surfaces drawn into the back buffer, dirty tiles
-// presented, and the window's own pixels read back.
+// presented, at once or in a batch, and the window's own pixels read back.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
     {
         // The capture is row-major with one 32-bit pixel each, so (x, y) sits at y * width + x.
         return window->capturedFrame()[static_cast<size_t>(y) * window->capturedWidth() + x];
+    }
+
+    static constexpr KZRect wholeWindow{0, 0, 640, 480};
+
+    // Counts the pixels inside the rectangle that show any other colour.
+    int32_t wrongPixels(const KZRect& rect, uint32_t colour) const
+    {
+        int32_t wrong = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                wrong += shown(x, y) != colour;
+        return wrong;
     }
 
     void frame()
@@ -137,6 +149,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScreenWindowTest, ABatchHoldsBackDirtyTilesUntilItEnds)
+{
+    KZSurface::fillRect(KZScreen::getBackBuffer(), 0xF800, nullptr, 255);
+    KZDirtyTiles::markAll();
+    frame();
+    KZSurface::fillRect(KZScreen::getBackBuffer(), 0x07E0, nullptr, 255);
+    KZScreen::beginPresentBatch();
+    // Two frames with one tile each: the top left one, then the bottom right one.
+    KZDirtyTiles::markRect(KZRect{10, 10, 20, 20});
+    frame();
+    KZDirtyTiles::markRect(KZRect{610, 450, 620, 460});
+    frame();
+    EXPECT_EQ(wrongPixels(wholeWindow, 0xF80000FFu), 0);
+    KZScreen::endPresentBatch();
+    EXPECT_EQ(wrongPixels(KZRect{0, 0, 32, 32}, 0x00FC00FFu), 0);
+    EXPECT_EQ(wrongPixels(KZRect{608, 448, 640, 480}, 0x00FC00FFu), 0);
+    // Nothing but those two tiles has changed.
+    EXPECT_EQ(wrongPixels(wholeWindow, 0xF80000FFu), 2 * 32 * 32);
+}
+
 TEST_F(ScreenWindowTest, CrossFadeBlendsOnTheWindow)
 {
     KZSurface::fillRect(KZScreen::getBackBuffer(), 0x0000, nullptr, 255);
@@ -155,6 +187,21 @@
     frame();
     EXPECT_EQ(shown(320, 240), 0xF8FCF8FFu);
     EXPECT_FALSE(KZScreen::getTransition().active);
+}
+
+TEST_F(ScreenWindowTest, ABatchHoldsBackACrossFadeStep)
+{
+    KZSurface::fillRect(KZScreen::getBackBuffer(), 0x0000, nullptr, 255);
+    KZDirtyTiles::markAll();
+    frame();
+    KZScreen::beginTransition(1.0f);
+    KZSurface::fillRect(KZScreen::getBackBuffer(), 0xFFFF, nullptr, 255);
+    platform.clock().advance(500);
+    KZScreen::beginPresentBatch();
+    frame();
+    EXPECT_EQ(wrongPixels(wholeWindow, 0x000000FFu), 0);
+    KZScreen::endPresentBatch();
+    EXPECT_TRUE(Near(shown(320, 240), 0x7C7E7CFFu, 1)) << std::hex << shown(320, 240);
 }
 
 TEST_F(ScreenWindowTest, FullScreenAndBackKeepThePicture)
@@ -174,4 +221,21 @@
     EXPECT_EQ(shown(639, 0), 0x00FC00FFu);
 }
 
+TEST_F(ScreenWindowTest, OnlyTheOutermostBatchShowsThePicture)
+{
+    KZSurface::fillRect(KZScreen::getBackBuffer(), 0xF800, nullptr, 255);
+    ASSERT_TRUE(KZScreen::blitToScreen(nullptr));
+    KZScreen::beginPresentBatch();
+    KZSurface::fillRect(KZScreen::getBackBuffer(), 0x07E0, nullptr, 255);
+    EXPECT_TRUE(KZScreen::blitToScreen(nullptr));
+    KZScreen::beginPresentBatch();
+    KZSurface::fillRect(KZScreen::getBackBuffer(), 0x001F, nullptr, 255);
+    EXPECT_TRUE(KZScreen::blitToScreen(nullptr));
+    KZScreen::endPresentBatch();
+    // The outer batch is still open, so the red picture stays.
+    EXPECT_EQ(wrongPixels(wholeWindow, 0xF80000FFu), 0);
+    KZScreen::endPresentBatch();
+    EXPECT_EQ(wrongPixels(wholeWindow, 0x0000F8FFu), 0);
+}
+
 } // namespace
